The item list benchmark times only the first showing of a project's page. Users also change items while the page is open, and nothing measures how long the shown list takes to follow that. Please have each run also rename the first item on the shown page and time it until the page is drawn again. Print the median beside the existing floor, for information only, so that it does not decide the exit code. A page with the wrong number of rows, or without the new title, should end the benchmark with a failure instead of yielding figures.

The benchmark answers one question today: how long a fresh page takes from nothing to its first paint. `buildAndShow` starts the clock, makes an `ItemListModel` and a proxy, puts an `ItemListView` into the frame, processes events, grabs the frame and returns the elapsed time. Once that number is taken, everything is destroyed and the next run starts over. No step changes an item while a page is up.

That leaves out the path that `ItemListModel` is designed for. Its header says that it follows `itemsChanged` row by row, keyed by item id, and `ItemListView` promises that hover and the current row survive every refresh. If following one change became as expensive as rebuilding all the rows, the present figure would not move, because it measures construction only. A rename is the smallest change that goes through this path, and `AppState::setTitle` is the public way to make one.

The second weakness is in how the run treats a wrong list. When `page.rowCount()` differs from `kItems`, the function prints a line to stderr and still returns `elapsed`. In `main` the exit code comes from `Figures::printRunsWithin` alone. A list that lost rows probably builds faster, so the fault makes a good result more likely. A new figure needs a correctness check of its own, and it would be odd for that check to fail the program while the row count does not, so I make both of them end it.

I place the rename inside each run, on the page that the run has just built, and take its time separately. The alternative is one long-lived page renamed many times after the build runs. That would need the model, the proxy and the frame to outlive the function, and so a holder type for them, only to collect the same kind of sample. With the rename inside the run, these objects stay locals and are destroyed in the same order as now. The build time is already fixed in `elapsed` before the rename begins, so the existing figure covers the same steps as before. The only trace that a run leaves for the next is one different title.

Both timings end in the same way: process the events, then grab the frame. I move these two calls into a small `draw` function, so that the two figures end at the same point by construction. `grab` renders the whole frame each time, so the rename figure includes a full paint and not just the repaint of one row. That is acceptable, since it is an upper bound on what the user waits for, and it makes the two numbers comparable. The rename figure also includes the read and write of the item's session.json, which `setTitle` performs before it updates the entry in `sessions`. I say so in the file's opening comment, so that nobody reads the number as pure view time.

One detail could spoil the measurement. The item to rename is the first of `state.sessions`, and `state` is not const here. `QList::first()` on a non-const list detaches it when its data is shared, and the model probably shares it, since it keeps a `QList<SessionItem>` of its own. That would copy the whole list as a side effect of the benchmark. `constFirst()` avoids this. I also copy that single item before the clock starts, because `setTitle` takes it by reference and changes the matching entry while it runs.

The title has to differ in every run, otherwise from the second run on the check would pass even if nothing was followed. I therefore put the run number into it: run 0 sets "Rozmowa o nowym tytule 0" and run 1 sets "Rozmowa o nowym tytule 1". After the paint I read the display role of the proxy's row 0 and compare it. Both `sessions` and the model are ordered newest first, and a title does not affect that order, so the renamed item should still be in row 0. If the write failed or the model did not follow, the old title is still there, stderr names both titles, and the run has no result.

The row count is checked before the rename, which also protects `constFirst()`: a page that shows all `kItems` rows cannot sit on an empty `sessions`. Take a page that shows 4,990 of the 5,000 items. At present stderr says "expected 5000 rows, got 4990", the time still goes into `runs`, and the program exits with 0 if the median is within the floor. With the new behaviour the same message appears, the run returns `std::nullopt`, and `main` returns 1 at once without printing any figures. When the rows are all there and the title arrives, the exit code still depends on the build time alone.

I do not let the rename time decide the exit code. `kFloorMs` is the bound for building the page, and I have no measured basis for applying it to an operation that also waits for a disk write. `Figures::printRow` suits this: it prints a time as a share of the floor, leaves out a goal that is not given, and returns nothing. I pass it the median, so that one slow write does not dominate. A bound can follow once real figures exist.

The checks inside the runs are what pins the behaviour down: the row count after the first paint and the title in row 0 after the second. What remains to be confirmed on a real run is that the model has caught up by the time `processEvents` returns. Its header suggests that it has, and the title check fails loudly if it has not.

@@ -1,8 +1,11 @@
 // How long a page takes to build and show the item list of a project with 5,000 items: the
 // list model over the loaded items, the page's filter, the painted list inside the page frame,
-// laid out and drawn once. The library is generated in a temporary home first (not timed).
+// laid out and drawn once. Then how long the shown page takes to follow a rename of its first
+// item: the title saved in the item's folder, the list brought in step, the page drawn again.
+// The library is generated in a temporary home first (not timed).
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -56,7 +59,36 @@
     }
 }
 
-double buildAndShow(AppState& state) {
+struct RunTimes {
+    double shownMs = 0; // the page built, laid out and drawn
+    double renamedMs = 0; // its first item renamed and the page drawn again
+};
+
+void draw(PageScroll& frame) {
+    QCoreApplication::processEvents();
+    frame.grab(); // one full paint of what is on screen
+}
+
+// Renames the item at the top of the shown page and draws the page again; the time is absent
+// when the top row does not have the new title then.
+std::optional<double> renameFirst(
+    AppState& state, const QSortFilterProxyModel& page, PageScroll& frame, int run) {
+    const auto title = QStringLiteral("Rozmowa o nowym tytule %1").arg(run);
+    const SessionItem target = state.sessions.constFirst(); // first() could copy the whole list
+    const auto started = Clocks::monotonicMs();
+    state.setTitle(title, target);
+    draw(frame);
+    const double elapsed = Clocks::monotonicMs() - started;
+    const auto shown = page.index(0, 0).data().toString();
+    if (shown == title)
+        return elapsed;
+    std::fprintf(stderr, "expected the first title \"%s\", got \"%s\"\n", qPrintable(title),
+        qPrintable(shown));
+    return std::nullopt;
+}
+
+// The times of one run; absent when the page did not show what it should.
+std::optional<RunTimes> measureRun(AppState& state, int run) {
     const auto started = Clocks::monotonicMs();
     ItemListModel items(state);
     QSortFilterProxyModel page;
@@ -68,12 +100,16 @@
     frame.addContent(list);
     frame.resize(1360 - 260, 860);
     frame.show();
-    QCoreApplication::processEvents();
-    frame.grab(); // one full paint of what is on screen
+    draw(frame);
     const double elapsed = Clocks::monotonicMs() - started;
-    if (page.rowCount() != kItems)
+    if (page.rowCount() != kItems) {
         std::fprintf(stderr, "expected %d rows, got %d\n", kItems, page.rowCount());
-    return elapsed;
+        return std::nullopt;
+    }
+    const auto renamed = renameFirst(state, page, frame, run);
+    if (!renamed)
+        return std::nullopt;
+    return RunTimes{elapsed, *renamed};
 }
 
 } // namespace
@@ -87,9 +123,19 @@
     AppState state;
     std::printf("library: %lld items loaded\n", static_cast<long long>(state.sessions.size()));
 
-    QList<double> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.append(buildAndShow(state));
+    QList<double> shown;
+    QList<double> renamed;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto times = measureRun(state, i);
+        if (!times)
+            return 1; // the time of a wrong list says nothing
+        shown.append(times->shownMs);
+        renamed.append(times->renamedMs);
+    }
     const auto what = QStringLiteral("item list of %1 items built and shown").arg(kItems);
-    return Figures::printRunsWithin(qPrintable(what), runs, kFloorMs) ? 0 : 1;
+    const bool within = Figures::printRunsWithin(qPrintable(what), shown, kFloorMs);
+    // For information: the floor is the one of building the page.
+    Figures::printRow(
+        "first item renamed and shown", Figures::median(renamed), std::nullopt, kFloorMs);
+    return within ? 0 : 1;
 }
